LargeTexturedModel builds a broken model when one part's grid has more vertices than 16-bit indices can address: the later triangles silently land on the wrong vertices, and a full grid of 256 x 256 vertices uses index 65535, which glTF forbids. Large requests should give a valid grid with every triangle in its place. Models whose indices stay below 65535 should keep their present bytes.

The grid loop computes the lower-left vertex of each quad as y * (side + 1) + x and immediately casts the result to uint16_t. The other corners are cast in the same way, and the vector holding them is a std::vector<uint16_t>. Nothing limits side at this point, so once a grid has more than 65536 vertices the casts wrap without any sign of it. The comment in the loop admits a ceiling at a side of 255, but nothing enforces it. Even that ceiling is one step too generous, because glTF does not allow an index equal to the largest value of its component type, which is the primitive restart value.

A full grid with a side of 256 shows the wrapping. It has 257 * 257 = 66049 vertices, and its last quad has x = 255 and y = 255, so its first vertex is 65790. Today the cast turns 65790 into 254, and the quad's first triangle is stored as 254, 255, 512. Those vertices belong to a quad in the bottom row, so that quad is drawn twice and the last one is missing. With 32-bit arithmetic the same triangle is 65790, 65791, 66048. A full grid with a side of 255 does not wrap, but its last quad contains 65535, the forbidden value.

I compute the indices as uint32_t and choose the stored width in the Builder. IndicesOfAnyWidth narrows the values and passes them to Indices as long as each is below 65535; on meeting a larger one it stores the whole array as UNSIGNED_INT. Always writing 32 bits would be simpler, but it would change the bytes of small models and stop them exercising the 16-bit path. Splitting a part into several primitives would keep 16-bit indices, but it would also change how many primitives a mesh has, which a benchmark on this model should not have to account for. A plain second overload of Indices taking uint32_t is no good either, because a call with a braced list of integers would become ambiguous.

The decision looks at the indices actually used, not at the vertex count. A side of 255 whose last quad is left out never refers to vertex 65535, so it can stay at 16 bits. The comment on Indices also needs correcting, since it gives 65535 as a usable vertex. Existing callers ask for at most 10000 triangles over 4 textures, far below the limit, so they get the same index values and component type as now.

A test should pin down both sides of the limit. A small model should still have UNSIGNED_SHORT indices, while a full grid with a side of 255 should have UNSIGNED_INT indices with a maximum of 65535. For a side of 256, the last triangle should refer to vertex 66048. The engine's loader probably accepts 32-bit indices, as they are ordinary glTF, but that still has to be checked before a benchmark relies on such a model.

@@ -211,7 +211,23 @@
     // vertices.
     int Vec3(const std::vector<float>& v) { return Accessor(v, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, v.size() / 3, TINYGLTF_TARGET_ARRAY_BUFFER); }
     int Vec2(const std::vector<float>& v) { return Accessor(v, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, v.size() / 2, TINYGLTF_TARGET_ARRAY_BUFFER); }
-    // Indices are 16 bits wide, so a primitive can address vertices 0 to 65535.
+    // For grids that may outgrow 16 bits: the indices are stored 16 bits wide if all of them fit
+    // and 32 bits wide otherwise. 65535 counts as not fitting, because glTF forbids the largest
+    // number of the component type as an index.
+    int IndicesOfAnyWidth(const std::vector<uint32_t>& v)
+    {
+        std::vector<uint16_t> narrow;
+        for (uint32_t i : v)
+        {
+            if (i >= 65535)
+                return Accessor(v, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, v.size(),
+                                TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+            narrow.push_back(uint16_t(i));
+        }
+        return Indices(narrow);
+    }
+    // Indices are 16 bits wide here, so a primitive can address vertices 0 to 65534; glTF forbids
+    // 65535 at this width.
     int Indices(const std::vector<uint16_t>& v)
     {
         return Accessor(v, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, v.size(),
@@ -823,7 +839,7 @@
     for (int part = 0; part < parts; ++part)
     {
         std::vector<float> positions, normals, uvs;
-        std::vector<uint16_t> indices;
+        std::vector<uint32_t> indices;
         for (int y = 0; y <= side; ++y)
             for (int x = 0; x <= side; ++x)
             {
@@ -837,18 +853,17 @@
         for (int y = 0; y < side && quads < quadsPerPart; ++y)
             for (int x = 0; x < side && quads < quadsPerPart; ++x, ++quads)
             {
-                // Rows hold side + 1 vertices, so i + s is the vertex above i. The 16-bit numbers
-                // reach the whole grid up to a side of 255, which has 256 * 256 vertices.
-                const uint16_t i = uint16_t(y * (side + 1) + x);
-                const uint16_t s = uint16_t(side + 1);
-                indices.insert(indices.end(), {i, uint16_t(i + 1), uint16_t(i + s + 1), i, uint16_t(i + s + 1),
-                                               uint16_t(i + s)});
+                // Rows hold side + 1 vertices, so i + s is the vertex above i. The numbers are 32
+                // bits wide, as a full grid with a side of 255 already reaches vertex 65535.
+                const uint32_t i = uint32_t(y * (side + 1) + x);
+                const uint32_t s = uint32_t(side + 1);
+                indices.insert(indices.end(), {i, i + 1, i + s + 1, i, i + s + 1, i + s});
             }
         tinygltf::Primitive primitive;
         primitive.attributes["POSITION"] = b.Vec3(positions);
         primitive.attributes["NORMAL"] = b.Vec3(normals);
         primitive.attributes["TEXCOORD_0"] = b.Vec2(uvs);
-        primitive.indices = b.Indices(indices);
+        primitive.indices = b.IndicesOfAnyWidth(indices);
         // With textures there is one material per part; without them the single part gets none.
         primitive.material = materials.empty() ? -1 : materials[size_t(part)];
         const int node = b.Node(b.Mesh(primitive));
